When an input differs, the report lists the first eight differences in whatever order the threads reach them. Two runs of the same build can therefore list different inputs, and a repeated input can take up several lines. Nothing says how wrong a result is, although a result rounded to the neighbouring float and one with the wrong sign are very different faults.

Make the listed differences the same from run to run and free of repeats. Show how the differing results split by kind of error and which is furthest off. Output for a function without differences stays as it is, and so does the exit status.

Today `Tally::Differ` counts a difference, takes the lock, and returns early once `first` holds eight lines. The eight kept are the eight that reach the lock first. The tool spreads its work over all cores, so which differences those are depends on thread timing. The `differ` count is stable for a given set of inputs, but the listed inputs are not.

That matters because the list is what someone works from while adjusting the fast path. If two runs show different inputs, a reader cannot tell whether the code changed or only the scheduling did. The list should be a function of the inputs checked and the results, and of nothing else.

A second weakness is that `first` holds formatted strings and never compares them. The `atan2f` pairs probably overlap between the grid, the special values and the neighbouring magnitudes, so the same pair can arrive more than once. Each arrival takes one of the eight places and pushes out an input that would have told the reader something new.

A third weakness is that each line gives two bit patterns and leaves the arithmetic to the reader. Suppose the result is 0x3f7fffff and the reference is 0x3f800000: the two are adjacent floats, which is what a value rounded the wrong way near a halfway point looks like. Suppose instead the result is 0x3f000000 and the reference is 0xbf000000: the sign is wrong. Under the present lines both add one to `differ` and print in the same form, and if eight others came first they do not print at all.

So I want `Tally` to keep differences as data rather than text. A small `Difference` struct holds the function's name, the input bits, whether there are two inputs, and the two results. Its `operator<` orders by the first input's bits, then the second's, then by name. The name is needed because the `sincosf` tally receives both "sincosf sine" and "sincosf cosine" for one input, and these must count as two entries.

With that order, a `std::set` bounded to eight entries does both jobs. It refuses an entry equal to one it already holds, which removes repeats, and dropping the last entry when there are nine leaves the eight lowest. If the inputs 0x40000000, 0x3f800000 and 0x40000000 again arrive in that order, the present code stores three lines in arrival order. The set stores 0x3f800000 and then 0x40000000, whatever order they arrive in.

I considered collecting every difference and sorting at the end. That is simpler to describe, but a badly broken function could differ on billions of inputs, and the memory would grow with them. Keeping only the eight lowest costs a fixed amount. I also considered a list per thread, merged after the join, but that would change how the checking functions receive their tallies for little gain, since the present code already takes the lock for each difference.

The work under that lock should stay small. Once eight entries are held, a new one is inserted only if it sorts below the largest of them, so most differences in a broken build cost one comparison and no allocation. The lock now also guards the counts by kind and the furthest difference, which is why those need not be atomic.

For the size of an error I count floats rather than subtract values. `place` maps a float's bits to its position among all floats in rising order, with negative values mirrored, so both zeros land on 0. The distance is the absolute difference of two positions, held in 64 bits, because opposite signs can take it past the 32-bit signed range. In the first example above the distance is 1. In the second it is twice 0x3f000000, which is 2113929216.

Four kinds follow from this. One float away is the usual mark of a wrong rounding. Further away means that the value itself is off. A distance of 0 with different bits can only be the two zeros, as with 0x00000000 against 0x80000000, so that is its own kind. NaNs have no meaningful position, so they are tested first. That kind covers a NaN against a number as well as two NaNs whose bits differ, both of which the bitwise comparison already reports today.

The furthest difference needs a stable choice too. Only differences more than one float away compete for it, and when two are equally far the lower input wins. Without that tie-break, thread timing would decide again. It is printed after the eight lowest and may also be one of them; I accept that, because the label says why it is there.

Repeats are dropped from the list only. The counts by kind are raised once per call to `Differ`, just as `differ` is, so the kinds always add up to the number on the function's first line. Making the counts distinct would mean remembering every differing input, and the number of inputs checked probably counts repeats as well, so the two figures stay comparable.

The first line of the report is left alone, and a function with no differences prints nothing beyond it. `report` still returns true exactly when `differ` is zero, so the exit status does not move. When there are differences, the lines below the first one change: the counts by kind come first, then the differences, each ending in its distance or kind. The comment at the top that describes the output has to say this. The `<string>` include goes, since nothing is stored as text any more, and `<set>` takes its place.

To pin this down, I would run the tool twice with `--unchecked` and the same sample size and compare the output, which should match line for line whether or not anything differs. It is also worth feeding a `Tally` by hand with one repeated input, a pair of opposite zeros, a NaN against a number and two equally distant results in both orders. The list should hold the repeated input once, the four kinds should add up to `differ`, and the furthest should be the lower of the two inputs each time.

@@ -9,7 +9,11 @@
 //   every input (about a minute on 15 cores), or with --sample about N inputs per
 //   function spread the same way; --unchecked tries atan2f's fast path without its
 //   halfway check (sine and cosine have none), to see which inputs it is there for.
-// Prints one line per function; exits 1 when any input differs.
+// Prints one line per function. Where inputs differ, it adds how many results are one
+// float away from the reference, further away, a zero of the other sign or involve a
+// NaN; then the eight differences lowest by input bits, and the furthest if any is more
+// than one float away. The same options list the same differences in every run.
+// Exits 1 when any input differs.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +22,7 @@
 #include <cstring>
 #include <algorithm>
 #include <mutex>
-#include <string>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,22 +49,89 @@
     return b;
 }
 
+// How a result differs from the reference. A value rounded the wrong way beside a
+// halfway point is one float away; the other kinds point to a wrong value.
+enum Kind { kNeighbour, kFurther, kZeroSign, kNaN, kKinds };
+
+constexpr const char* kKindText[kKinds] = {
+    "one float away",
+    "further away",
+    "zero of the other sign",
+    "NaN involved",
+};
+
+// The position of a float among all floats in rising order; both zeros are at 0.
+int64_t place(float f) {
+    uint32_t b = to_bits(f);
+    int64_t magnitude = b & 0x7FFFFFFFu;
+    return (b >> 31) ? -magnitude : magnitude;
+}
+
+// How many floats apart two values are; neither may be a NaN.
+uint64_t floats_apart(float got, float want) {
+    int64_t d = place(got) - place(want);
+    return (uint64_t)(d < 0 ? -d : d);
+}
+
+// The kind of a difference, for two results whose bits are not the same.
+Kind kind_of(float got, float want) {
+    if (std::isnan(got) || std::isnan(want)) return kNaN;
+    uint64_t apart = floats_apart(got, want);
+    if (apart == 0) return kZeroSign;
+    return apart == 1 ? kNeighbour : kFurther;
+}
+
+struct Difference {
+    const char* what;
+    bool pair;      // two inputs, a and b; otherwise a alone, and b is 0
+    uint32_t a, b;  // the input bits
+    float got, want;
+
+    // By input, then by name, as sincosf can differ twice at one input.
+    bool operator<(const Difference& o) const {
+        if (a != o.a) return a < o.a;
+        if (b != o.b) return b < o.b;
+        return std::strcmp(what, o.what) < 0;
+    }
+};
+
+void print_difference(const char* label, const Difference& d) {
+    std::printf("  %s%s(0x%08x", label, d.what, d.a);
+    if (d.pair) std::printf(", 0x%08x", d.b);
+    std::printf("): 0x%08x, reference 0x%08x, ", to_bits(d.got), to_bits(d.want));
+    Kind kind = kind_of(d.got, d.want);
+    if (kind == kFurther)
+        std::printf("%llu floats away\n", (unsigned long long)floats_apart(d.got, d.want));
+    else
+        std::printf("%s\n", kKindText[kind]);
+}
+
 struct Tally {
+    static constexpr size_t kShown = 8;
+
     std::atomic<uint64_t> checked{0};
     std::atomic<uint64_t> differ{0};
-    std::mutex lock;
-    std::vector<std::string> first;  // the first few differences, for the report
+    std::mutex lock;               // guards everything below
+    uint64_t kinds[kKinds] = {};   // the differences of each kind; they add up to differ
+    std::set<Difference> lowest;   // the kShown lowest differences, without repeats
+    Difference furthest{};         // of kind kFurther; the lowest input among equals
+    uint64_t furthest_apart = 0;
 
     void Count(uint64_t n) { checked += n; }
-    // args: the input bits, "0x%08x" or "0x%08x, 0x%08x"
-    void Differ(const char* what, const char* args, float got, float want) {
+    // What is kept must not depend on the order in which the threads get here.
+    void Differ(const Difference& d) {
         differ++;
+        Kind kind = kind_of(d.got, d.want);
         std::lock_guard<std::mutex> hold(lock);
-        if (first.size() >= 8) return;
-        char line[160];
-        std::snprintf(line, sizeof line, "  %s(%s): 0x%08x, reference 0x%08x", what, args, to_bits(got),
-                      to_bits(want));
-        first.push_back(line);
+        kinds[kind]++;
+        if (lowest.size() < kShown || d < *lowest.rbegin()) lowest.insert(d);
+        if (lowest.size() > kShown) lowest.erase(std::prev(lowest.end()));
+        if (kind != kFurther) return;
+        uint64_t apart = floats_apart(d.got, d.want);
+        if (apart > furthest_apart || (apart == furthest_apart && d < furthest)) {
+            furthest = d;
+            furthest_apart = apart;
+        }
     }
 };
 
@@ -92,12 +163,10 @@
     if (to_bits(s) == to_bits(rs) && to_bits(c) == to_bits(rc) && to_bits(ss) == to_bits(rs) &&
         to_bits(cc) == to_bits(rc))
         return;
-    char args[16];
-    std::snprintf(args, sizeof args, "0x%08x", b);
-    if (to_bits(s) != to_bits(rs)) sin_t.Differ("sinf", args, s, rs);
-    if (to_bits(c) != to_bits(rc)) cos_t.Differ("cosf", args, c, rc);
-    if (to_bits(ss) != to_bits(rs)) both_t.Differ("sincosf sine", args, ss, rs);
-    if (to_bits(cc) != to_bits(rc)) both_t.Differ("sincosf cosine", args, cc, rc);
+    if (to_bits(s) != to_bits(rs)) sin_t.Differ({"sinf", false, b, 0, s, rs});
+    if (to_bits(c) != to_bits(rc)) cos_t.Differ({"cosf", false, b, 0, c, rc});
+    if (to_bits(ss) != to_bits(rs)) both_t.Differ({"sincosf sine", false, b, 0, ss, rs});
+    if (to_bits(cc) != to_bits(rc)) both_t.Differ({"sincosf cosine", false, b, 0, cc, rc});
 }
 
 // Inputs whose sine or cosine lies within 3 units of the double's last place of a
@@ -136,9 +205,7 @@
     float y = from_bits(yb), x = from_bits(xb);
     float got = atan2_under_test(y, x), want = ref_atan2(y, x);
     if (to_bits(got) == to_bits(want)) return;
-    char args[32];
-    std::snprintf(args, sizeof args, "0x%08x, 0x%08x", yb, xb);
-    t.Differ("atan2f", args, got, want);
+    t.Differ({"atan2f", true, yb, xb, got, want});
 }
 
 // Values every pair of which is checked, and each of which is checked against the grid.
@@ -196,8 +263,12 @@
 bool report(const char* name, Tally& t) {
     std::printf("%-8s %llu inputs, %llu differ\n", name, (unsigned long long)t.checked.load(),
                 (unsigned long long)t.differ.load());
-    for (auto& line : t.first) std::printf("%s\n", line.c_str());
-    return t.differ == 0;
+    if (t.differ == 0) return true;
+    for (int k = 0; k < kKinds; k++)
+        if (t.kinds[k]) std::printf("  %s: %llu\n", kKindText[k], (unsigned long long)t.kinds[k]);
+    for (const Difference& d : t.lowest) print_difference("", d);
+    if (t.kinds[kFurther]) print_difference("furthest: ", t.furthest);
+    return false;
 }
 
 }  // namespace
